The transport tests check a kept-alive connection only by counting status lines, so a reply with a wrong body, a wrong Content-Length or stray bytes after it would still pass. We want the replies on one connection checked one by one, in request order, with their bodies. This should also cover HEAD between other requests, requests that follow a form body (sized or chunked), the final reply after an interim 100, and a connection that reaches its request limit. Clients that reuse connections depend on exactly this framing. The existing checks must stay as strict as they are.

The kept-alive test sends four requests in one go: check.html, style.css, check.html again with Connection: close, and one more that must go unanswered. Its only check on the result is that countReplies finds "HTTP/1.1 200 OK\r\n" three times. That proves the server answered three times and then stopped. It says nothing about which reply belongs to which request, or whether each body has the length its header declares.

The gap matters because framing is what a reused connection depends on. On a connection that closes after one reply, a wrong Content-Length is mostly an annoyance, since the end of the stream still marks the end of the body. On a kept connection the client finds the next reply by that number alone, so an error of one byte ruins everything after it. A count of status lines cannot notice this, because the text it looks for is still somewhere in the stream.

Take a stream in which three 200 replies each declare Content-Length: 5 but carry only three body bytes. The present check finds three status lines and passes. A reader that follows the declared lengths takes the three bytes plus the "HT" of the next status line as the first body, and then stands at "TP/1.1". With the new check, the first reply is read, the second position does not begin with "HTTP/1.", and the list ends with an entry of status 0. It therefore has two entries, and the expected size of three fails.

So I want a helper in the fixture that reads the stream as a client would. splitReplies starts at the first byte, finds the blank line that ends the header block, takes the body by Content-Length, and continues at the byte after it. The result is a vector of RawReply, the type the tests already use, so header() and status() work on each element without any new vocabulary.

I considered calling ParseReply repeatedly on the remaining text. It is declared to give the first reply in what it receives, but whether its body stops at Content-Length or runs to the end of the string still has to be checked, and it does not say where the next reply begins. I therefore hand it only one header block at a time, for the status and the fields, and cut the body in the helper. That way the framing rule under test stands in one place.

HEAD needs special treatment, because its reply declares a length and has no body. The stream alone cannot show this; a client knows it from the request it sent. The helper therefore takes the request methods in order and reads no body where the method is "HEAD". A position beyond the given methods is treated as an ordinary request, so an unexpected extra reply still appears in the list instead of being dropped.

Malformed input has to fail visibly and not throw or loop. If the bytes at the current position do not start with "HTTP/1.", or no blank line follows, the helper appends a default RawReply, whose status is 0, and stops. It does the same when Content-Length is missing, is not entirely a number, or exceeds the bytes that remain. std::from_chars suits this, because it reports an error through its result and shows where it stopped. Since all bytes must be accounted for, comparing the size of the list also rules out stray bytes at the end.

In the kept-alive test I leave the count as it is and add the stricter reading after it. The first and third bodies must equal what get(check) returns, and the second must equal the body of /style.css. The two sources differ, so an exchange of replies would show. The first two replies must not announce Connection: close, and the third, whose request asked for it, must. The same test already expects a single answer on its HTTP/1.0 connection, and I leave that half alone.

HEAD between other requests gets a test of its own. The order is HEAD /help/, GET /style.css, HEAD /style.css and GET /help/, the last with Connection: close. If the server sent the body of /help/ after the first reply, the helper would find page text where the second status line belongs, and the list would end there with two entries instead of four. The declared lengths are compared with the bodies that separate GET requests return, so a HEAD reply that announces zero bytes fails as well.

The request side has the same problem in reverse: the server must know where a body ends to find the next request. I send one form with Content-Length, the same form as two chunks, and then a GET for /style.css. The chunk sizes are hexadecimal, so "6" covers "email=" and "14" covers the 20 bytes of "nobody%40example.com". Both posts should answer "unregistered", the status that the interim test expects for this address. If either body were cut wrongly, the following request would be misread and the GET would not return the stylesheet.

The interim test reads the final reply by skipping past the first blank line and parsing what follows. A second 100 reply or bytes after the JSON are not looked for explicitly. Passing the same remainder to splitReplies and requiring exactly one entry closes that gap, and the "unregistered" check stays in place on that entry. The interim reply itself must not go into the helper, because it has no Content-Length and would count as malformed. This is why the text is still cut after the first blank line.

The last case is the request limit. HttpLimits describes maxRequestsPerConnection as the number of requests answered on one kept-alive connection before it is closed, with a default of 1000. A small fixture sets it to 3 in adjustOptions, just as BodyBudget lowers its own limit. Five identical requests must then give three whole replies and nothing else. The bodies matter here, since a server that closes at its limit could cut off the last reply while its status line is already out.

I do not assert that the third reply at the limit carries Connection: close. It would be sensible, and the transport probably does it, but the description of the limit promises only the number of answers. For the same reason I do not check what the earlier replies put into the Connection field beyond it not being "close", because HTTP/1.1 allows the field to be absent.

Nothing outside these tests has to change. The helper needs <charconv>, <utility> and <vector>, which I include directly even though the fixture header already brings in <vector>. The cost at run time is a few more loopback requests and three more server starts, one for each new test. The look-ups in the new form test number two, far below the default of 30 validations per address, and each test probably starts with fresh counters anyway.

@@ -3,6 +3,10 @@
 #include "Dispatcher.h"
 #include "ServerFixture.h"
 
+#include <charconv>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tern::server::test {
@@ -17,6 +21,38 @@
     {
         return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n" +
                fields;
+    }
+
+    // The replies in `received` one after the other, each body cut by its Content-Length. `methods`
+    // names the methods of the requests in order: the reply to a HEAD has no body. Bytes that make no
+    // whole reply end the list as a reply of status 0.
+    static std::vector<RawReply> splitReplies(const std::string& received,
+                                              const std::vector<std::string>& methods)
+    {
+        std::vector<RawReply> replies;
+        for (std::size_t at = 0; at < received.size();) {
+            const std::size_t blank = received.find("\r\n\r\n", at);
+            if (received.compare(at, 7, "HTTP/1.") != 0 || blank == std::string::npos) {
+                replies.emplace_back();
+                break;
+            }
+            const std::size_t bodyAt = blank + 4;
+            RawReply reply = ParseReply(received.substr(at, bodyAt - at));
+            std::size_t length = 0;
+            if (replies.size() >= methods.size() || methods[replies.size()] != "HEAD") {
+                const std::string field = reply.header("Content-Length");
+                const char* const end = field.data() + field.size();
+                const auto [stop, error] = std::from_chars(field.data(), end, length);
+                if (error != std::errc{} || stop != end || length > received.size() - bodyAt) {
+                    replies.emplace_back();
+                    break;
+                }
+            }
+            reply.body = received.substr(bodyAt, length);
+            replies.push_back(std::move(reply));
+            at = bodyAt + length;
+        }
+        return replies;
     }
 
     static int countReplies(const std::string& received, const std::string& statusLine)
@@ -36,6 +72,14 @@
         port(), head11("GET", check, "\r\n") + head11("GET", "/style.css", "\r\n") +
                     head11("GET", check, "Connection: close\r\n\r\n") + head11("GET", check, "\r\n"));
     EXPECT_EQ(countReplies(kept, "HTTP/1.1 200 OK\r\n"), 3) << kept;
+    const std::vector<RawReply> replies = splitReplies(kept, {"GET", "GET", "GET"});
+    ASSERT_EQ(replies.size(), 3U) << kept;
+    EXPECT_EQ(replies[0].body, get(check).body);
+    EXPECT_EQ(replies[1].body, get("/style.css").body);
+    EXPECT_EQ(replies[2].body, replies[0].body);
+    EXPECT_NE(replies[0].header("Connection"), "close");
+    EXPECT_NE(replies[1].header("Connection"), "close");
+    EXPECT_EQ(replies[2].header("Connection"), "close");
 
     const std::string closed = Exchange(port(), GetRequest(port(), check) + GetRequest(port(), check));
     EXPECT_EQ(countReplies(closed, "HTTP/1.0 200 OK\r\n"), 1) << closed;
@@ -49,6 +93,39 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.header("Content-Length"), std::to_string(full.body.size()));
     EXPECT_EQ(head.body, "");
+}
+
+TEST_F(HttpTransport, HeadOnAKeptConnectionLeavesTheNextReplyInPlace)
+{
+    const RawReply help = get("/help/");
+    const RawReply style = get("/style.css");
+    const std::string received = Exchange(
+        port(), head11("HEAD", "/help/", "\r\n") + head11("GET", "/style.css", "\r\n") +
+                    head11("HEAD", "/style.css", "\r\n") +
+                    head11("GET", "/help/", "Connection: close\r\n\r\n"));
+    const std::vector<RawReply> replies = splitReplies(received, {"HEAD", "GET", "HEAD", "GET"});
+    ASSERT_EQ(replies.size(), 4U) << received;
+    EXPECT_EQ(replies[0].header("Content-Length"), std::to_string(help.body.size()));
+    EXPECT_EQ(replies[1].body, style.body);
+    EXPECT_EQ(replies[2].header("Content-Length"), std::to_string(style.body.size()));
+    EXPECT_EQ(replies[3].body, help.body);
+}
+
+TEST_F(HttpTransport, NextRequestStartsWhereTheBodyEnds)
+{
+    const std::string validate = "/index.php/auth/validate";
+    const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
+    const std::string body = "email=nobody%40example.com";
+    const std::string received = Exchange(
+        port(), head11("POST", validate, form + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n") +
+                    body + head11("POST", validate, form + "Transfer-Encoding: chunked\r\n\r\n") +
+                    "6\r\nemail=\r\n14\r\nnobody%40example.com\r\n0\r\n\r\n" +
+                    head11("GET", "/style.css", "Connection: close\r\n\r\n"));
+    const std::vector<RawReply> replies = splitReplies(received, {"POST", "POST", "GET"});
+    ASSERT_EQ(replies.size(), 3U) << received;
+    EXPECT_EQ(status(replies[0]), "unregistered") << received;
+    EXPECT_EQ(status(replies[1]), "unregistered") << received;
+    EXPECT_EQ(replies[2].body, get("/style.css").body);
 }
 
 TEST_F(HttpTransport, BodyFollowsTheInterimContinueReply)
@@ -67,7 +144,10 @@
     EXPECT_TRUE(received.starts_with("HTTP/1.1 100 Continue\r\n\r\n")) << received;
     ASSERT_TRUE(connection.send(body));
     received += connection.readAll();
-    EXPECT_EQ(status(ParseReply(received.substr(received.find("\r\n\r\n") + 4))), "unregistered") << received;
+    const std::vector<RawReply> replies =
+        splitReplies(received.substr(received.find("\r\n\r\n") + 4), {"POST"});
+    ASSERT_EQ(replies.size(), 1U) << received;
+    EXPECT_EQ(status(replies[0]), "unregistered") << received;
 }
 
 TEST_F(HttpTransport, RequestsRefusedBeforeTheirBodiesAreRead)
@@ -117,6 +197,25 @@
     }
 }
 
+class KeptConnectionLimit : public HttpTransport
+{
+protected:
+    void adjustOptions(ServerOptions& options) override { options.http.maxRequestsPerConnection = 3; }
+};
+
+TEST_F(KeptConnectionLimit, ConnectionClosesAfterTheLastWholeReply)
+{
+    std::string requests;
+    for (int i = 0; i < 5; ++i)
+        requests += head11("GET", "/style.css", "\r\n");
+    const std::string received = Exchange(port(), requests);
+    const std::vector<RawReply> replies = splitReplies(received, {"GET", "GET", "GET"});
+    ASSERT_EQ(replies.size(), 3U) << received;
+    const RawReply style = get("/style.css");
+    for (const RawReply& reply : replies)
+        EXPECT_EQ(reply.body, style.body);
+}
+
 class BodyBudget : public HttpTransport
 {
 protected:
